The plasma tests work out the expected value of a block in two ways. One test names table entries by hand, while another derives them from wrapping 8.8 positions inside its loop. State the rule from two positions to a summed pixel value once and have both tests rely on it, with the same pixels checked against the same values, so the tests are easier to follow and maintain.

A drawn block is the sum of two `plasma_table` entries, each picked by the high byte of a 16-bit position. `FirstBlocksAtTimeZero` takes a local `table` reference and adds entries whose indices I have to work out from its comments. `UStaysOnOneEntryAlongEveryRowAtTime100` computes `u_entry` and `v_entry` with the same remainder and shift, written twice, and then adds the two table lookups. So the rule exists once as arithmetic in comments and once as code, and a reader has to confirm that both mean the same thing.

I put the rule into a small helper next to `pixel`, called `block_sum`, which takes the U and V positions and returns the sum of the two entries. The arguments are positions rather than indices, because the wrap and the shift are the parts being repeated. With indices as arguments, each caller would still need its own conversion. I also considered having the helper take a time and a block, but then it would have to know the start positions and steps. Those are exactly what the two tests spell out, so they should stay in the tests.

At time 0, block 12 of the first row has U at 22 x 12 = 264 and V at 410 x 12 = 4,920. The present check expects `table[1] + table[19]`. The new one expects `block_sum(22 * 12, 410 * 12)`, which picks entries 1 and 19 and gives the same sum. The steps now stand in the check itself, and one comment can explain blocks 11 and 12 together instead of being split around the `table` reference.

The wrap is the case that needs care. At time 100, row 0, block 52 has V at 25,600 + 782 x 52 = 66,264. The present code reduces that to 728 and picks entry 2, and `block_sum` does the same because the remainder is taken before the shift. U wraps as well: 51,200 + 512 x 28 is 65,536, so block row 28 lands on entry 0 both now and afterwards. Positions in these tests are never negative, so the signed remainder causes no trouble. The U entry is now looked up per block instead of per row, which costs little for 96 x 160 blocks.

A shared helper could hide a mistake if every expectation went through it. For that reason the literal values 188, 193 and 198 at the start of `FirstBlocksAtTimeZero` stay as plain numbers, independent of `block_sum`. The comment for blocks 11 and 12 still names the entries, so the intended indices can be checked by hand. The general remark about the 16-bit wrap moves to the helper, while the block 51 and 52 example stays in the loop, where its numbers apply. The failure message with block row and column keeps its text, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 };
 
 int pixel(const gfx::ScreenBuffer& screen, int column, int row) { return screen[row * gfx::screen_width + column]; }
+
+// The value of a block whose 8.8 positions are u and v, both non-negative. The remainder models a
+// 16-bit position that wraps, and the high byte picks the table entry.
+int block_sum(int u, int v) {
+    const auto& table = scenes::plasma_table;
+    return table[(u % 65536) >> 8] + table[(v % 65536) >> 8];
+}
 
 TEST_F(Plasma, TableStartsAndEndsWithTheKnownEntries) {
     const std::array<int, 8> first = {94, 99, 104, 108, 109, 110, 108, 104};
@@ -62,12 +69,10 @@
     EXPECT_EQ(pixel(screen, 0, 0), 188);  // T[0] + T[0]
     EXPECT_EQ(pixel(screen, 2, 0), 193);  // U 22, V 410: T[0] + T[1]
     EXPECT_EQ(pixel(screen, 0, 2), 198);  // U 512, V 228: T[2] + T[0]
-    // U reaches entry 1 at block 12 (22 x 12 = 264); V is at 4,510 and 4,920.
-    const auto& table = scenes::plasma_table;
-    // Column 22 is block 11, where U is 22 x 11 = 242 and still on entry 0, while V at 4,510 / 256
-    // is on entry 17.
-    EXPECT_EQ(pixel(screen, 22, 0), table[0] + table[17]);
-    EXPECT_EQ(pixel(screen, 24, 0), table[1] + table[19]);
+    // Column 22 is block 11, where U is 242 and still on entry 0, while V is 4,510, on entry 17.
+    // At block 12, U is 264 and reaches entry 1, and V is 4,920, on entry 19.
+    EXPECT_EQ(pixel(screen, 22, 0), block_sum(22 * 11, 410 * 11));
+    EXPECT_EQ(pixel(screen, 24, 0), block_sum(22 * 12, 410 * 12));
 }
 
 TEST_F(Plasma, UStaysOnOneEntryAlongEveryRowAtTime100) {
@@ -75,12 +80,10 @@
     scenes::draw_plasma(screen, 100);
     // du is 0: U is 51,200 + 512 r, and V runs by 782 per block from 25,600 + 9 r.
     for (int r = 0; r < 96; ++r) {
-        const int u_entry = ((51200 + 512 * r) % 65536) >> 8;
         for (int p = 0; p < 160; ++p) {
-            // The remainder models a 16-bit position that wraps. In row 0, V is 65,482 at block 51
-            // (entry 255) and 66,264 at block 52, which wraps to 728 (entry 2).
-            const int v_entry = ((25600 + 9 * r + 782 * p) % 65536) >> 8;
-            ASSERT_EQ(pixel(screen, 2 * p, 2 * r), scenes::plasma_table[u_entry] + scenes::plasma_table[v_entry])
+            // In row 0, V is 65,482 at block 51 (entry 255) and 66,264 at block 52, which wraps to
+            // 728 (entry 2).
+            ASSERT_EQ(pixel(screen, 2 * p, 2 * r), block_sum(51200 + 512 * r, 25600 + 9 * r + 782 * p))
                 << "block row " << r << ", column " << p;
         }
     }
